The test ATimerIsNotFiredInsideItsOwnHandler cannot report the fault it exists for. If the scheduler did fire a timer inside its own handler, the test would recurse until the stack overflows, taking the rest of the test run with it. That fault should show up as an ordinary failed check. The test should also confirm that the timer fires again once its handler has returned.

The handler in this test raises depth, records the peak in maxDepth, moves now on by 50 and calls sched.fireDue(run) again. With a correct scheduler the nested call passes the timer over, so maxDepth ends at 1. The nested call is unconditional, though, and the comment above the test already says that the recursion would never end if the timer were fired there. In exactly that case EXPECT_EQ(maxDepth, 1) is never reached. The check can notice a timer that does not fire at all, because maxDepth is then 0, but it can never report a value above 1.

The cause is in the test's handler, not in the scheduler, so that is where I fix it. Only the outermost handler call needs to let events through, so I make the nested fireDue conditional on depth being 1. One nested attempt is enough to show the fault, because a second handler call raises maxDepth to 2 before it returns. I could throw from the handler at a certain depth instead, but an exception would unwind through the scheduler's own bookkeeping and blur the result. A larger limit would only repeat the same evidence.

With a correct scheduler the first part runs as it does today. The clock is at 10, the timer fires, now becomes 60, the nested call does nothing, and maxDepth is 1. Suppose instead that the scheduler sets the next due time before it runs the handler and has lost its protection against nested firing. The due time is then 20 while the clock shows 60, so the nested call fires the timer again. Under the present lines this continues at 110, 160 and so on until the stack is exhausted. Under the new condition the second handler call moves the clock to 110 and returns, and the check fails with 2 against 1.

Peak depth also says nothing about what happens after the handler returns. A scheduler that kept treating the timer as busy would satisfy the present check, although the contract of fireDue says that the timer waits only until its handler has returned. I therefore count handler calls in fired and expect 1 after the first fireDue. Then I move the clock on by 10, from 60 to 70, and expect 2 after another call. That advance is a full period after the handler's end, so the expectation holds whether the scheduler counts the next period from the start of the handler or from its end. Checking at 60 would tie the test to one of those choices.

I advance now relative to its current value, because assigning 70 would turn the clock back in the faulty case, where it already stands at 110. I check maxDepth again after the second firing, since its handler makes a nested call of its own. The comment above the test has to change too, because it describes a recursion that the handler now cuts short.

@@ -131,8 +131,11 @@
 }
 
 // The first firing at 10 moves the clock to 60, so the 10 ms timer is overdue again while its
-// handler is still running. The nested fireDue has to pass it over; otherwise each level would add
-// another 50 and the recursion would never end.
+// handler is still running. The nested fireDue has to pass it over. A scheduler that fired it there
+// would find it overdue again at every level, so the handler makes the nested call at the first
+// level only: the fault then shows as a maxDepth of 2 and not as a recursion without end.
+// Being passed over must not stop the timer either, so it has to fire again after the handler has
+// returned.
 TEST(TimerScheduler, ATimerIsNotFiredInsideItsOwnHandler) {
     int64_t now = 0;
     TimerScheduler sched([&] { return now; });
@@ -142,17 +145,27 @@
     std::function<void(const std::function<void()>&)> run = [&](const std::function<void()>& fn) {
         fn();
     };
+    int fired = 0;  // handler calls at any level
     t.onTimer = [&] {
+        ++fired;
         // depth is the number of handler calls now on the stack, and maxDepth keeps its peak,
         // since depth itself is back at 0 by the time the test looks.
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         now += 50;  // the handler takes long and lets events through
-        sched.fireDue(run);
+        // A wrongly nested call has been counted by now and returns without nesting further.
+        if (depth == 1) sched.fireDue(run);
         --depth;
     };
     now = 10;
     sched.fireDue(run);
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(fired, 1);
+    // The handler left the clock at 60. A full period later the timer is due, whether its period
+    // is counted from the start of the handler or from its end.
+    now += 10;
+    sched.fireDue(run);
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(maxDepth, 1);
 }
 
